In a route list left open, the last-played line on a card goes out of date. When the options give no `now`, the line is measured from the current time, yet the kept card is reused as long as its route and options are equal, so it goes on showing the age it had when it was made. Cards in a visible list should follow the clock within about a minute, even if nobody touches the list. Conversely, a model that passes a newer `now` should not cause a card to be rebuilt when its last-played line reads the same.

`cardFor` decides whether a kept card is still good by comparing the stored route and the stored options with what the model gives now. That works for everything that comes from the model, but the last-played line also depends on the clock. `RouteCard::Options::now` is optional, and when it is empty the line is measured from the current time. Two empty values compare equal however much time lies between them, so the comparison cannot see that the line has changed.

Take a route last played at 10:00, with no status and no `now`. Its card is made at 10:05 and its line gives an age of five minutes. At 10:20 the row is painted again. The route is equal, the options are equal, and the present condition keeps the card and its picture, so the row still gives five minutes. With the new check, the line stored at 10:05 is compared with the line for 10:20. If the wording differs, the card is made again and its picture is cleared.

The opposite case is wasteful rather than wrong. Suppose the model passes `now` as 10:05:00 and then as 10:05:01, and the last-played line reads the same for both. `Options` compares `now` as well, so the present code deletes a card and builds an identical one. The new check ignores the difference in `now` itself and compares the resulting line, so the card stays. I still store the newer options on the stamp, because any later measurement should start from the latest `now`.

The right thing to compare is therefore the text. `RouteCard::lastPlayedOf` is static and takes the route and the optional `now`, so I can get the line without building a card. `agingLine` wraps it and returns an empty string when a status pill takes the line's place or when the route was never played, because passing time changes neither card. A change of route or status is still caught by the other comparisons in `shows`.

For the options I copy one side, give it the other side's `now` and use the existing equality. Comparing `status` and `selected` by hand would be shorter to read, but a field added to `Options` later would be silently ignored. With the copy, such a field takes part automatically.

I considered dropping the kept cards every minute through `forgetCards`, which already exists. That would rebuild every card whose line has not moved, and it also resets the measured heights, which have nothing to do with the clock. Rounding the current time to a minute and putting it in the options would be no better, because an old route's line probably stays the same for much longer than that. Comparing the text rebuilds only the cards that would look different.

The comparison alone is not enough, since it runs only when a row is asked for. A list that nobody touches may not be painted for a long time. So the constructor starts a `QTimer` owned by the delegate, which looks through the stamps once a minute and asks the view to update the rows whose line has aged. The tick builds nothing itself: the repaint goes through `cardFor`, so there is one place where a card is replaced. One minute is a compromise, as a line can be late by roughly that much, and the work per tick is one short text for each kept card.

To update single rows, each stamp needs to know its row. I store a `QPersistentModelIndex`, which follows the row when others are inserted or moved, and refresh it on every `cardFor` call. If the row has been removed, the index is invalid and the view's `update` ignores it. If the row is scrolled out of view, no repaint follows, and the stamp is checked again when it scrolls back. Updating the whole viewport would avoid the index, but it would repaint rows that have not changed.

A stamp with a fixed `now` never counts as aged, because `agingLine` gives the same result for the same inputs. That is right, since the model has said what to measure from. A hidden list skips the check, because showing it again paints its rows and each one passes through `cardFor`. The body of the timer slot runs inside `guarded`, as the kit requires of its slots. I use the form without a widget, because a failed background check should be reported but is not worth a message in the window.

The order inside `make` matters. The line is read before the card is constructed, and the two readings of the clock can fall on either side of a change. Read first, the stored line is the older one, so the next check sees a difference and makes the card once more, which is harmless. Read afterwards, the stored line could be newer than the card, and the card would then pass as current while showing the old text. I put the line, the card and the cleared picture in one method so that they cannot drift apart.

A fresh stamp has no card yet, so `shows` starts by testing `card`. That takes over from the old `!stamp` test and lets `cardFor` create the stamp first and then ask one question. The new card is still a hidden child of the viewport with the list's report area, and the code after the block gets a valid card exactly as before.

Two effects reach callers of `cardFor`. A pointer obtained earlier can now be replaced because time has passed, not only because the model's data changed, so it should be fetched again rather than held. Also, a kept card's own `options()` may carry an older `now` than the model's, although its text is right. The route list column simply returns what `cardFor` gives, so it should be unaffected, but other holders of the pointer still have to be checked.

A test should use explicit `now` values, so that it does not depend on the real clock. With two values that give the same `lastPlayedOf` text, `cardFor` should return the same pointer. With two values that give different texts, `lastPlayedText()` should equal `lastPlayedOf` for the second one. With a status set, moving `now` should never replace the card. The empty `now` can be covered with a last-played time just short of a change of wording, followed by a short wait and another `cardFor` call, which needs no waiting for the timer.

@@ -1,14 +1,18 @@
 #include "ui/widgets/route_card_delegate.h"
 
 #include "ui/tokens/app_colors.h"
+#include "ui/widgets/guarded.h"
 #include "ui/widgets/style_util.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -17,12 +21,31 @@
 
 // Enough for the rows of a tall window and the ones just scrolled past.
 constexpr int kKeptCards = 64;
+// How often a list left alone looks for last-played lines that have aged.
+constexpr std::chrono::minutes kAgeCheck{1};
+
+// The last-played line a card made at this moment would show. Empty when a pill takes its place
+// or the route was never played: passing time changes neither card.
+QString agingLine(const route_core::SavedRoute& route, const RouteCard::Options& options) {
+    if (options.status || !route.lastPlayedAt) return QString();
+    return RouteCard::lastPlayedOf(route, options.now);
+}
+
+// Whether two options make the same card, its last-played line aside.
+bool sameButNow(RouteCard::Options a, const RouteCard::Options& b) {
+    a.now = b.now;
+    return a == b;
+}
 
 }  // namespace
 
 struct RouteCardDelegate::Stamp {
     route_core::SavedRoute route;
     RouteCard::Options options;
+    // The last-played line the card was made with, as `agingLine` gives it.
+    QString line;
+    // The row the card was last asked for; it follows the row when others come or go.
+    QPersistentModelIndex row;
     // A child of the list's viewport, which may delete it first.
     QPointer<RouteCard> card;
     // The card as last drawn, and what it was drawn with.
@@ -32,9 +55,45 @@
     bool pictureEnabled = false;
     quint64 used = 0;
     ~Stamp() { delete card.data(); }
+
+    // Whether a card made now for this route and these options would look the same.
+    bool shows(const route_core::SavedRoute& r, const RouteCard::Options& o) const {
+        return card && route == r && sameButNow(options, o) && line == agingLine(r, o);
+    }
+    // Whether the time passed since has changed the last-played line.
+    bool aged() const { return line != agingLine(route, options); }
+
+    // Makes the card anew and drops the picture of the one before.
+    void make(const route_core::SavedRoute& r, const RouteCard::Options& o, CardListView* view) {
+        route = r;
+        options = o;
+        // Read before the card is made: if the line changes in between, the card is made once more.
+        // Read after it, the line could be newer than the card, which would then stay behind.
+        line = agingLine(r, o);
+        // A hidden child of the list, so it draws with the list's font, palette and direction.
+        delete card.data();
+        card = new RouteCard(r, o, view->viewport());
+        card->setReportArea(view->area());
+        card->hide();
+        picture = QPixmap();
+    }
 };
 
-RouteCardDelegate::RouteCardDelegate(CardListView* view) : CardDelegate(view), view_(view) {}
+RouteCardDelegate::RouteCardDelegate(CardListView* view) : CardDelegate(view), view_(view) {
+    // Nothing repaints a list left alone, so the rows whose last-played line has aged are updated
+    // from here; painting them makes their cards anew.
+    auto* ageCheck = new QTimer(this);
+    connect(ageCheck, &QTimer::timeout, this, [this] {
+        guarded(view_->area(), [this] {
+            // A hidden list paints its rows when it is shown again.
+            if (!view_->isVisible()) return;
+            for (const std::shared_ptr<Stamp>& stamp : std::as_const(stamps_)) {
+                if (stamp->aged()) view_->update(stamp->row);
+            }
+        });
+    });
+    ageCheck->start(kAgeCheck);
+}
 
 RouteCardDelegate::~RouteCardDelegate() = default;
 
@@ -48,17 +107,14 @@
     if (!route) return nullptr;
     const RouteCard::Options options = index.data(OptionsRole).value<RouteCard::Options>();
     std::shared_ptr<Stamp>& stamp = stamps_[route->id];
-    if (!stamp || !(stamp->route == *route) || !(stamp->options == options)) {
-        if (!stamp) stamp = std::make_shared<Stamp>();
-        stamp->route = *route;
+    if (!stamp) stamp = std::make_shared<Stamp>();
+    if (stamp->shows(*route, options)) {
+        // A new `now` that leaves the line as it was is still the one to measure from.
         stamp->options = options;
-        // A hidden child of the list, so it draws with the list's font, palette and direction.
-        delete stamp->card.data();
-        stamp->card = new RouteCard(*route, options, view_->viewport());
-        stamp->card->setReportArea(view_->area());
-        stamp->card->hide();
-        stamp->picture = QPixmap();
+    } else {
+        stamp->make(*route, options, view_);
     }
+    stamp->row = index;
     stamp->used = ++uses_;
     RouteCard* card = stamp->card.data();
     // A card that takes only long presses still looks live.
